In the C interface for users, each call that changes the store repeats its own steps to stop on bad arguments and then open a write session. Each call that returns a single number repeats its own steps to hold that number back until the work succeeds. These are promises of the interface, yet they rest on hand-copied lines in seven functions, and a slip in one would be easy to miss. State each rule once and have these calls share it. Results, messages, the order of the checks and the out-values must stay exactly as they are.

The functions I am concerned with are thin, and most of what they contain is not about users at all. They judge the arguments, then do one step of work, then possibly hand back a number. The step of work is a single call such as `UpdateUser` or `CountRecords`. The lines around it enforce two rules of the C interface: a call with bad arguments does not open the store, and an out-value is written only on success.

The first rule appears in the four calls that change something: adding, updating and deleting a user, and setting a privilege value. Updating, deleting and setting a privilege return early with `if (!s.ok()) return s;` and then call `InSession` with `StoreAt(path)` and `Access::kWrite`. Adding a user expresses the same rule as an `if (s.ok())` block around the session. So there are two spellings of one rule, and four places that each name the access mode.

The second rule appears in the four calls that return one number: the new user's ID, the user count, the ID found by name, and a privilege value. The first, second and fourth keep a local `std::int32_t`, named `id`, `n` or `found`, and copy it at the end under `if (s.ok())`. The lookup by name does the same with the `id` field of a local `SVR_USER_REC`. `brellox_add_user` is subject to both rules, which is why seven functions are involved and not eight.

Nothing here is wrong today. The weakness is that correctness depends on each copy being right. Passing `user_id` straight to `AddUser` instead of `&id` would compile and would work whenever the call succeeds. It would differ only when the session fails after the ID has been issued, and that case is easy to overlook in a review.

I therefore want one helper for each rule in the unnamed namespace. `InWriteSession` takes the outcome of the argument checks, the path and the change to make. It returns a failed check as it is, and otherwise runs the change through `InSession` with `Access::kWrite`. `AnswerInto` takes the outcome of the checks, the caller's pointer and the work. It gives the work a local number to fill and copies that number out only when the work succeeds.

Passing the checks' `Status` into the helpers is deliberate. If the helpers took only the path or the pointer, every caller would still need its own guard in front, and forgetting it would open the store with bad arguments or dereference a null out-pointer. With `checked` as the first parameter, a caller has to say what it has judged. For `AnswerInto` those checks must include the out-pointer, and I state that precondition in its comment because the helper itself cannot tell.

I considered a helper that also runs the checks, taking them as a list. The checks run in order, and a later one runs only while the earlier ones succeed, so the first failure is the one returned. Handing several `Status` values to a function would evaluate all of them before it starts. The returned failure could be kept the same, but the lazy `if (s.ok())` lines are short and already clear. I leave them in the functions, where they also show which arguments each call judges.

Another option is to fold both rules into one helper with an optional out-pointer. Then updating and deleting would pass a null pointer that means nothing to them, and reading a count would need a flag to say that it does not write. Two small functions that nest are easier to follow. They nest in exactly one place, `brellox_add_user`, where the write session runs inside the work given to `AnswerInto`.

The order of that nesting matters. `InSession` commits after its body succeeds, so the body can issue an ID and the commit can still fail. Because `AnswerInto` is on the outside, it sees the status that includes the commit. If the helpers were nested the other way, the ID would be copied while the change was still uncommitted, and a failed commit would leave the caller with the ID of a user who does not exist.

Take a caller whose variable holds 7 when it calls `brellox_add_user(path, "carol", "pw3", &id)`, and suppose `AddUser` issues ID 3 but the commit fails. Under the present lines the local `id` becomes 3, `s` carries the commit's failure, and the variable stays 7. Under the new lines the local `value` in `AnswerInto` becomes 3, the work returns the same failure, and the variable again stays 7. When the commit succeeds, both versions write 3.

For a rejected argument, take `brellox_set_user_privilege(path, 1, 5, -1)`. `CheckNewPrivilege` refuses a value below 0 with an invalid-argument status. The present code returns that status before it reaches `InSession`. In the new code `InWriteSession` receives it as `checked` and returns it before evaluating `StoreAt(path)`, so the store stays unopened and the message is unchanged.

The lookup by name needs slightly more care, because it fills a whole record instead of a number. The record moves inside the work, and its `id` is still read only after `FindUserByName` succeeds. Reading it unconditionally would look harmless, since `AnswerInto` would discard the value, but it would read a record that a failed lookup probably never filled. For the privilege value, `privilege_id` still goes to `ReadUserPriv` without a check of its own, because adding one could turn an accepted call into a refused one.

There is one small difference in mechanics. A failed check is now copied out of a `const Status&`, where a local was returned before. That can allocate for a longer message, but it happens only on the failure path and inside `CCall`, which turns `std::bad_alloc` into `BRELLOX_NO_MEMORY`. The lambdas capture by reference and are callable through a const reference, so no forwarding and no new include are needed. The using-declarations for `Access` and `InSession` lose their purpose, because only the helpers inside the namespace use those names now.

The exported signatures stay as they are, so C and C++ callers compile unchanged, and the existing tests of the C interface should pass as they stand. What a test should pin down is the pair of rules themselves. Each of the four number-returning calls should leave a preset variable alone when it fails, for instance with a path to a missing file. Each of the four changing calls should report an invalid argument for such a path when its arguments are bad, which shows that the arguments are judged before the file is opened.

@@ -15,13 +15,36 @@
   return PositiveId(user_id, "user ID");
 }
 
+// Runs `change` in one session that may write to the store at `path`, and
+// commits what it recorded (InSession). `checked` is the outcome of the
+// call's argument checks: a failure is returned as it is and the store is
+// not opened, so a call with bad arguments never waits for the file's lock.
+template <class Change>
+Status InWriteSession(const Status& checked, const char* path,
+                      const Change& change) {
+  if (!checked.ok()) return checked;
+  return InSession(StoreAt(path), Access::kWrite, change);
+}
+
+// Answers a call that returns one number: `work` fills a number held here,
+// which is copied to `*out` only when `work` succeeded, so the caller's
+// variable is untouched on failure. `checked` is the outcome of the call's
+// argument checks, which must include that `out` is not NULL; a failure is
+// returned as it is and `work` does not run.
+template <class Work>
+Status AnswerInto(const Status& checked, std::int32_t* out, const Work& work) {
+  if (!checked.ok()) return checked;
+  std::int32_t value = 0;
+  const Status s = work(&value);
+  if (s.ok()) *out = value;
+  return s;
+}
+
 }  // namespace
 }  // namespace brellox
 
-using brellox::Access;
 using brellox::CCall;
 using brellox::ConfigSession;
-using brellox::InSession;
 using brellox::Status;
 using brellox::StoreAt;
 
@@ -32,16 +55,13 @@
     // the status returned.
     Status s = brellox::Required(user_id, "place for the user ID");
     if (s.ok()) s = brellox::CheckNewUser(name, password);
-    // The new ID is held locally and copied to *user_id only after the session succeeds, so the
-    // caller's variable is untouched on failure.
-    std::int32_t id = 0;
-    if (s.ok()) {
-      s = InSession(StoreAt(path), Access::kWrite, [&](ConfigSession& session) {
-        return brellox::AddUser(session, name, password, &id);
+    // The session runs inside the answer, not around it: the ID is issued
+    // before the commit, and must not reach *user_id if the commit fails.
+    return brellox::AnswerInto(s, user_id, [&](std::int32_t* id) {
+      return brellox::InWriteSession(s, path, [&](ConfigSession& session) {
+        return brellox::AddUser(session, name, password, id);
       });
-    }
-    if (s.ok()) *user_id = id;
-    return s;
+    });
   });
 }
 
@@ -71,34 +91,28 @@
     Status s = brellox::CheckUserId(user_id);
     // The password is checked together with the ID before the store is opened for writing.
     if (s.ok()) s = brellox::CheckPassword(password);
-    if (!s.ok()) return s;
-    return InSession(StoreAt(path), Access::kWrite,
-                     [&](ConfigSession& session) {
-                       return brellox::UpdateUser(session, user_id, password);
-                     });
+    return brellox::InWriteSession(s, path, [&](ConfigSession& session) {
+      return brellox::UpdateUser(session, user_id, password);
+    });
   });
 }
 
 brellox_result brellox_delete_user(const char* path, int32_t user_id) {
   return CCall([&] {
     Status s = brellox::CheckUserId(user_id);
-    if (!s.ok()) return s;
-    return InSession(StoreAt(path), Access::kWrite,
-                     [&](ConfigSession& session) {
-                       return brellox::DelUser(session, user_id);
-                     });
+    return brellox::InWriteSession(s, path, [&](ConfigSession& session) {
+      return brellox::DelUser(session, user_id);
+    });
   });
 }
 
 brellox_result brellox_get_user_count(const char* path, int32_t* count) {
   return CCall([&] {
     Status s = brellox::Required(count, "place for the count");
-    std::int32_t n = 0;
-    // The user table's records are counted by table. n reaches *count only on success.
-    if (s.ok())
-      s = brellox::CountRecords(StoreAt(path), brellox::kUserTable, &n);
-    if (s.ok()) *count = n;
-    return s;
+    // The user table's records are counted by table.
+    return brellox::AnswerInto(s, count, [&](std::int32_t* n) {
+      return brellox::CountRecords(StoreAt(path), brellox::kUserTable, n);
+    });
   });
 }
 
@@ -122,13 +136,13 @@
   return CCall([&] {
     Status s = brellox::Required(name, "name");
     if (s.ok()) s = brellox::Required(user_id, "place for the user ID");
-    brellox::SVR_USER_REC user;
-    if (s.ok()) {
+    return brellox::AnswerInto(s, user_id, [&](std::int32_t* id) {
       // The lookup is by name, and user.id is read only when a user was found.
-      s = brellox::FindUserByName(StoreAt(path), name, &user);
-    }
-    if (s.ok()) *user_id = user.id;
-    return s;
+      brellox::SVR_USER_REC user;
+      Status found = brellox::FindUserByName(StoreAt(path), name, &user);
+      if (found.ok()) *id = user.id;
+      return found;
+    });
   });
 }
 
@@ -150,14 +164,10 @@
   return CCall([&] {
     Status s = brellox::CheckUserId(user_id);
     if (s.ok()) s = brellox::Required(value, "place for the value");
-    std::int32_t found = 0;
-    if (s.ok()) {
-      // privilege_id is passed on without a check of its own. found reaches *value only on
-      // success.
-      s = brellox::ReadUserPriv(StoreAt(path), user_id, privilege_id, &found);
-    }
-    if (s.ok()) *value = found;
-    return s;
+    // privilege_id is passed on without a check of its own.
+    return brellox::AnswerInto(s, value, [&](std::int32_t* found) {
+      return brellox::ReadUserPriv(StoreAt(path), user_id, privilege_id, found);
+    });
   });
 }
 
@@ -167,10 +177,8 @@
     // CheckNewPrivilege takes user, privilege and value together in place of CheckUserId, all
     // before the store is opened for writing.
     Status s = brellox::CheckNewPrivilege(user_id, privilege_id, value);
-    if (!s.ok()) return s;
-    return InSession(
-        StoreAt(path), Access::kWrite, [&](ConfigSession& session) {
-          return brellox::SetUserPriv(session, user_id, privilege_id, value);
-        });
+    return brellox::InWriteSession(s, path, [&](ConfigSession& session) {
+      return brellox::SetUserPriv(session, user_id, privilege_id, value);
+    });
   });
 }
